The random codec tests check the library against the literal oracle, but they never deliberately build tables whose entry texts hold several tokens. Such tables make the text multiply until it outgrows `DecodedTextLimit`. Nothing therefore shows that the text limit was reached, or that an indexed table applies it to each row separately while other tables apply it to the whole text. Please cover both cases at random, require that the run really reached them, and pin down that one outgrown row leaves its neighbours whole. A failure on such long texts should also say where the two results part.

The codec header gives decoding a text limit, because an entry text can hold tokens that later entries decode again. `DecodedTextLimit` is 16 times the token text's length plus 1024. Once the text is longer than that, no further entry applies, the uncovered tokens become the replacement for uncovered bytes, and the result is cut to the limit. The limit is a separate rule with its own stopping point, so the random comparison should reach it on purpose.

The generator has no kind of table meant for this. `Kind` offers `Clean`, `Tricky`, `Messy` and `Marked`, and the marked texts are described as "$", "|", uppercase digits and a few letters, so that neighbours complete each other into a token. That exercises combination, not multiplication. A messy text probably contains two or more tokens now and then, but one lucky text is not enough. Growth needs a series of entries that keep feeding each other.

The limit also works in two ways. On the indexed route, a text of tokens and row separators is decoded row by row, each row within the limit of its own tokens. A table with a key that the index cannot hold takes the exact route throughout, and there a single limit covers the whole text. A test that meets only one of these says nothing about the other, so I want both reached and counted.

I add a kind called `Growing`. Its texts are mostly two to five whole tokens, and the upper bound is `kEntryTextMax / 4`, since a token takes four characters and a text holds twenty. One text in ten is a single letter instead, which gives the text parts that no later entry can match. The tokens come from `Byte()`, which probably also feeds the keys, so later entries find plenty to multiply.

To reach the single whole-text limit, some tables must lose the indexed route. The header says that a key with another number of tokens than its length does exactly that. A growing key therefore has a one percent chance of getting one pair too many. The chance looks small, but a table has many entries, so I estimate that roughly a third of the tables end up without the index. A larger chance would leave too few indexed ones.

I don't want to put the new kind into `KindOf`. That would change which kind each iteration of the existing tests gets, and with it every case that a known seed stands for. `Run` instead takes an optional last parameter that chooses the kind and defaults to `KindOf`. Calls that pass three arguments keep their cases. In `Key` and `Text` the new conditions test `kind_` first, so the other kinds draw no extra random number.

The same conditions also require `!messy_`, as the marked ones do. `messy_` describes the entry being made, and stale slots past the count probably set it so that they hold junk. If growing texts ignored it, the stale slots would look like entries in force and would be poorer junk. With the check in place they fall through to the messy code as before.

The random test decodes the same bytes as a block, as rows, and as the token text of those rows. The last of these matters because `ReplaceByTable` promises the row-by-row limit for indexed tables, while `LiteralReplaceByTable` keeps one limit for the whole text. `CheckTokens` should compare each of them with its own expectation, in both variants. All of these expectations come from the oracle and the header's contract, so I expect agreement, although the limit is where a real difference would be most likely to surface.

Agreement alone would not prove that the limit was reached, so the test counts cases with the oracle's `stopped` output. It keeps separate counts for texts that stayed within the limit, texts that outgrew it on an indexed table, and texts that outgrew it on a table without the index. Each count must reach ten in 400 iterations. By my estimate each should come out several times higher, so the bound leaves room for other seeds.

A random comparison still depends on the oracle, so a second test computes its answer by arithmetic. Several one-byte entries share one key, and each text is that key's token five times. A last entry turns a different, quiet byte into "a". One row of the page consists of the growing byte and every other row of the quiet one.

Take a row of one byte. Its token text has 4 characters, so the limit is 1088. The tokens go from 1 to 5, 25, 125 and 625. At 125 tokens the text has 500 characters and the next entry still applies; at 625 it has 2500 and decoding stops. The plain result is 625 "#" characters, which needs no cut. The existing kinds have no case designed to give this result.

A row of twenty bytes shows the cut itself. Its limit is 2304 characters, and the tokens go through 20, 100, 500 and 2500. The 500 tokens take 2000 characters, so a third entry applies, and the resulting 10000 characters stop the decoding. The 2500 "#" characters are then cut to 2304. Four growing entries are enough for every row length from 1 to 20, so drawing between 4 and 12 always gets past the limit, and any extra entries must have no effect.

The quiet rows make the separation visible. Their entry comes after all the growing ones, so a limit shared by the whole page would stop before reaching it and leave "#" where "a" belongs. The expected text is exactly `rowLength` letters and a separator for each quiet row. The position of the growing row is random, so it can come first, last or in between.

The failure message needs help too. `Same` prints both results in full, which is readable for short texts, but here they run to thousands of characters and may differ only near the end. I add a line that gives the first position where the shown results part, together with both shown lengths. It counts characters of the escaped form, because that is what the reader sees. The comparison itself and the rest of the message stay as they are.

@@ -149,6 +149,17 @@
          "\n  expected: " + expected + "\n  actual:   " + actual + "\n" + Describe(tab);
 }
 
+// Where two shown results part: texts that reach their limit run to thousands of characters and may
+// differ only in the last ones.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return "  they part at character " + std::to_string(at) + " as shown, of " +
+         std::to_string(expected.size()) + " expected and " + std::to_string(actual.size()) +
+         " actual\n";
+}
+
 // Compares one result with the oracle's; on a difference, reports it and a shrunk case.
 template <typename T>
 bool Same(const T& expected, const T& actual, std::string_view what, std::string_view input,
@@ -156,6 +167,7 @@
   if (expected == actual) return true;
   ADD_FAILURE() << what << "\n  input:    " << Escape(input) << "\n  expected: " << Show(expected)
                 << "\n  actual:   " << Show(actual) << "\n"
+                << Difference(Show(expected), Show(actual))
                 << Describe(tab)
                 << (replay ? Shrink(tab, std::string(input), unit, replay) : std::string());
   return false;
@@ -204,10 +216,16 @@
 // tokens in texts and give keys of every wrong form. Marked ones are the tables translators make,
 // with "$" and "|" among the texts: keys of the right form or keys that never match a byte ("db",
 // "4a", the empty key), texts of "$", "|", uppercase digits and a few letters, so that what one
-// entry inserts is completed into a token by its neighbours.
-enum class Kind { Clean, Tricky, Messy, Marked };
-
-// Half of the iterations have marked tables.
+// entry inserts is completed into a token by its neighbours. Growing ones have texts of several
+// whole tokens, which later entries multiply until the text outgrows DecodedTextLimit; a few of
+// their keys are one pair too long, which takes the indexed route from the table.
+enum class Kind { Clean, Tricky, Messy, Marked, Growing };
+
+Kind GrowingOnly(std::size_t) {
+  return Kind::Growing;
+}
+
+// Half of the iterations have marked tables, and none has a growing one.
 Kind KindOf(std::size_t iteration) {
   static constexpr Kind kKinds[] = {Kind::Clean,  Kind::Marked, Kind::Tricky,
                                     Kind::Marked, Kind::Messy,  Kind::Marked};
@@ -254,6 +272,7 @@
     const std::size_t roll = Below(100);
     if (roll < 15 && !earlier.empty()) return Pick(earlier);
     if (kind_ == Kind::Marked && !messy_) return MarkedKey(pairs);
+    if (kind_ == Kind::Growing && !messy_) return ProperKey(Chance(1) ? pairs + 1 : pairs);
     if (!messy_) return ProperKey(pairs);
     if (roll < 23) return Lower(ProperKey(pairs));
     if (roll < 29) {
@@ -328,8 +347,18 @@
     }
   }
 
+  // Mostly two whole tokens up to as many as a text can hold.
+  std::string GrowingText() {
+    if (Chance(10)) return std::string(1, "abcdeXY"[Below(7)]);
+    std::string text;
+    const std::size_t tokens = Between(2, kEntryTextMax / 4);
+    for (std::size_t i = 0; i < tokens; ++i) text += "$" + Hex2(Byte()) + "|";
+    return text;
+  }
+
   std::string Text() {
     if (kind_ == Kind::Marked && !messy_) return MarkedText();
+    if (kind_ == Kind::Growing && !messy_) return GrowingText();
     if (Chance(12)) return {};
     std::string text;
     if (!messy_) {
@@ -457,13 +486,14 @@
 class CodecRandomTest : public testing::Test {
  protected:
   template <typename Body>
-  void Run(std::uint64_t salt, std::size_t iterations, Body body) {
+  void Run(std::uint64_t salt, std::size_t iterations, Body body,
+           Kind (*kindOf)(std::size_t) = KindOf) {
     const std::uint64_t base = BaseSeed();
     for (std::size_t i = 0; i < iterations && !HasFailure(); ++i) {
       SCOPED_TRACE("VEXIL_SEED=" + std::to_string(base) + ", iteration " + std::to_string(i));
       std::seed_seq seq{base, salt, static_cast<std::uint64_t>(i)};
       std::mt19937_64 seeder(seq);
-      Gen gen(seeder(), KindOf(i));
+      Gen gen(seeder(), kindOf(i));
       body(gen);
     }
   }
@@ -613,6 +643,79 @@
     routes.Count(codec, before);
   });
   EXPECT_GE(routes.redone, 10u);
+}
+
+// How often the token texts of growing tables outgrew their limit, so that the test can show it.
+struct Limits {
+  std::size_t within = 0;  // the whole text kept within its limit
+  std::size_t byRow = 0;   // outgrown, on an indexed table: each row has its own limit
+  std::size_t byText = 0;  // outgrown, on the exact route throughout: one limit for the text
+
+  void Count(const Tab& tab, const TableCodec& codec, const std::string& tokens) {
+    bool stopped = false;
+    oracle::ReplaceByTable(tab, tokens, kPlain, &stopped);
+    ++(!stopped ? within : codec.Indexed() ? byRow : byText);
+  }
+};
+
+TEST_F(CodecRandomTest, DecodingMatchesLiteralOnGrowingTables) {
+  Limits limits;
+  Run(
+      7, 400,
+      [&limits](Gen& gen) {
+        const Tab tab = gen.Table(24);
+        const TableCodec codec(tab);
+        const std::vector<std::uint8_t> bytes = gen.Bytes(80);
+        const std::size_t rowLength = gen.Between(1, 20);
+        const std::string rows = oracle::RowTokens(bytes, rowLength);
+        CheckBytes(tab, codec, bytes);
+        CheckRows(tab, codec, bytes, rowLength);
+        CheckTokens(tab, codec, rows);
+        limits.Count(tab, codec, rows);
+      },
+      GrowingOnly);
+  EXPECT_GE(limits.within, 10u);
+  EXPECT_GE(limits.byRow, 10u);
+  EXPECT_GE(limits.byText, 10u);
+}
+
+TEST_F(CodecRandomTest, RowThatOutgrowsItsLimitLeavesTheOthersWhole) {
+  Run(8, 100, [](Gen& gen) {
+    const std::uint8_t growing = gen.Byte();
+    const auto quiet = static_cast<std::uint8_t>(growing ^ gen.Between(1, 255));
+    // Every growing entry makes five tokens of one; the quiet byte's entry comes after them all.
+    Tab tab;
+    const std::size_t last = gen.Between(4, 12);
+    for (std::size_t slot = 0; slot < last; ++slot) {
+      tab.Keys(1)[slot] = Hex2(growing);
+      tab.Texts(1)[slot] = oracle::Tokens(std::vector<std::uint8_t>(5, growing));
+    }
+    tab.Keys(1)[last] = Hex2(quiet);
+    tab.Texts(1)[last] = "a";
+    tab.Counts[0] = static_cast<std::uint8_t>(last + 1);
+
+    const std::size_t rowLength = gen.Between(1, 20);
+    const std::size_t limit = DecodedTextLimit(4 * rowLength);
+    std::size_t tokens = rowLength;
+    while (4 * tokens <= limit) tokens *= 5;
+
+    const std::size_t rows = gen.Between(2, 5);
+    const std::size_t grownRow = gen.Below(rows);
+    std::vector<std::uint8_t> page;
+    std::string expected;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const bool grows = row == grownRow;
+      page.insert(page.end(), rowLength, grows ? growing : quiet);
+      expected += grows ? std::string(std::min(tokens, limit), kUnknownChar)
+                        : std::string(rowLength, 'a');
+      expected += kRowSeparator;
+    }
+    const TableCodec codec(tab);
+    Same(expected, codec.DecodeRows(page.data(), page.size(), rowLength, kPlain),
+         "TableCodec::DecodeRows, one row over its limit, bytes in hex", HexDigits(page), tab);
+    CheckRows(tab, codec, page, rowLength);
+    CheckTokens(tab, codec, oracle::RowTokens(page, rowLength));
+  });
 }
 
 TEST_F(CodecRandomTest, SyncFollowsRandomEdits) {
